The digest code handles OpenSSL failures unevenly. If the library fails during a one-shot SHA-256, `sha256` still returns a digest of 32 zero bytes, although it is meant to throw. Failures in the one-shot functions and in the incremental `Sha256` also leave errors in OpenSSL's per-thread queue, where unrelated code can mistake them for its own.

Make one-shot SHA-256 throw like SHA3-256 and HMAC-SHA256. Keep failures here from leaving new entries in that queue. Since the queued reason then disappears, the exception text should include it after the call name when it can be told apart. Digests of successful calls stay the same.

The clearest fault is in `sha256`. It creates a zero-filled `Digest`, calls `SHA256` and returns the array without looking at the result of the call. `SHA256` returns a null pointer when it fails, and that pointer is dropped. The comment at the top says that one-shot SHA-256 throws on a library failure, so the code breaks its own stated rule.

The consequence is a wrong value that looks valid. If the library cannot allocate its context, `sha256("a")` returns 32 zero bytes, and so does `sha256("b")`. Elsewhere in the program an identifier is made from the first 32 characters of `sha256_hex`, which is probably built on this function. Two different messages would then share an identifier of 32 zeros, and no error would appear anywhere.

The second fault concerns what a failure leaves behind. OpenSSL records errors in a queue that belongs to the thread, not to the call. `digerir` and `hmac_sha256` throw a `std::runtime_error` that holds only the call name, and the library's entries stay queued. The incremental `Sha256` is quieter still: it turns the failure into `ok_ = false`, and the caller later gets an empty optional with no hint that the queue has grown.

That matters because OpenSSL code for other purposes reads the same queue. `SSL_get_error`, for example, inspects it to classify the result of a TLS operation, so a leftover digest error can make a healthy connection look broken. Whether hashing and TLS share a thread in this service still has to be checked, but a digest helper should not depend on the answer.

For the first fault I route `sha256` through `digerir` with `EVP_sha256()`, exactly as `sha3_256` already does with its own algorithm. Testing the pointer from `SHA256` would also work, but it would keep a second failure path beside one that already checks both the status and the length. SHA-256 produces 32 bytes, so it meets the length condition in `digerir`. The `openssl/sha.h` include then has no purpose for this function and can go.

For the queue, the simple option is `ERR_clear_error` after a failure. I reject it because it would also erase entries that the caller had queued before asking for a digest and may still want to read. OpenSSL offers `ERR_set_mark` and `ERR_pop_to_mark` for this situation: the first marks the current top of the queue, and the second discards what came after the mark.

Leaving by an exception must restore the queue as well, so I put the pair in a small local class, `MarcaErrores`, whose constructor marks and whose destructor pops. On an empty queue `ERR_set_mark` has no entry to mark, and `ERR_pop_to_mark` then removes everything it finds. That is still right, because everything it finds is newer than the empty queue.

Discarding the entries would also discard the only explanation of a failure, so the exception has to carry it. The `lanzar` member reads the latest error with `ERR_peek_last_error`, formats it with `ERR_error_string_n` and appends it to the call name. The string is built before the stack unwinds, so the entry is still in the queue when it is read. The text still begins with `EVP_Digest` or `EVP_Q_mac`.

There is a trap here: a wrong output length is a failure for this code, but the library queues nothing for it. The latest entry could then belong to earlier work by the caller, and quoting it would mislead. I therefore remember the latest code at construction and quote a reason only when the latest code is nonzero and different. If a new error happens to have the same code as the old one, the message has just the call name, which is less informative but not false.

Take a thread whose queue already holds two entries when an HMAC fails and OpenSSL adds a third. Today `hmac_sha256` throws `EVP_Q_mac` and three entries remain. With the new code the exception reads `EVP_Q_mac: ` followed by the formatted third error, provided its code differs from that of the second, and the original two entries remain. On success, `sha256("")` still gives the digest that starts with `e3b0c442`, since the algorithm and the input are unchanged.

In `Sha256` the context is allocated in the member initialiser, which runs before anything in the constructor body. A mark set in the body would miss errors from `EVP_MD_CTX_new`, so I start `ctx_` as null and allocate after the mark. `anadir` and `terminar` get their own marks, because one held for the lifetime of the object would span unrelated work between calls. None of these members uses `lanzar`, so a library fault is still reported only through the empty optional.

In `terminar` I return early when `ok_` is false and otherwise set it to false before finalising. The outcome is the same as now: one attempt to finish, then an empty optional for every later call and no effect from further `anadir` calls. The callers that do notice a difference are those of `sha256` during a library failure, who now get a `std::runtime_error` in place of zeros. When memory is exhausted, building the longer message may itself raise `std::bad_alloc`, but that still reports the failure, and the destructor still cleans the queue.

Tests should pin known SHA-256 vectors, including the empty input, and the equality of one-shot and incremental results. A useful queue test places an error with `ERR_raise`, runs each digest successfully and checks that `ERR_peek_last_error` returns the same code afterwards. The failure paths need a process where the algorithms are unavailable, for instance one without a provider that supplies them, and such a test should expect an exception from `sha256` and an unchanged queue. The extra mark per call should be cheap, but the existing SHA-256 benchmark is the place to confirm it.

@@ -1,28 +1,57 @@
 /*
  * Wraps OpenSSL digests. One-shot SHA-256, SHA3-256 and HMAC-SHA256 throw on a library failure,
- * while the incremental Sha256 records a failure in ok_ and reports it from terminar. The hex
- * helpers turn 32-byte digests into 64 lower-case characters and back. verificar_firma recomputes
- * the HMAC, hex-encodes it and compares it with the given text without stopping at the first
- * difference.
+ * while the incremental Sha256 records a failure in ok_ and reports it from terminar. A failure
+ * here leaves no new entry in the thread's OpenSSL error queue. The hex helpers turn 32-byte
+ * digests into 64 lower-case characters and back. verificar_firma recomputes the HMAC, hex-encodes
+ * it and compares it with the given text without stopping at the first difference.
  */
 #include "marco/hash.hpp"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
-#include <openssl/sha.h>
 
 #include <stdexcept>
 
 namespace marco {
 namespace {
 
+// OpenSSL queues its errors per thread, and other users of the library on the same thread read that
+// queue to classify their own failures. This marks the queue and, on leaving the scope, drops what
+// was queued after the mark. Entries that the caller already had stay.
+class MarcaErrores {
+ public:
+  MarcaErrores() : previo_(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~MarcaErrores() { ERR_pop_to_mark(); }
+  MarcaErrores(const MarcaErrores&) = delete;
+  MarcaErrores& operator=(const MarcaErrores&) = delete;
+
+  // Throws with the name of the failed call and OpenSSL's latest reason. A wrong output length
+  // queues no error, so a latest code equal to the one before the mark is not quoted: it may
+  // belong to the caller.
+  [[noreturn]] void lanzar(const char* llamada) const {
+    std::string texto = llamada;
+    const unsigned long ultimo = ERR_peek_last_error();
+    if (ultimo != 0 && ultimo != previo_) {
+      char motivo[256];
+      ERR_error_string_n(ultimo, motivo, sizeof motivo);
+      texto.append(": ").append(motivo);
+    }
+    throw std::runtime_error(texto);
+  }
+
+ private:
+  const unsigned long previo_;
+};
+
 // This throws when the call fails or the produced length is not 32, so it fits only algorithms
 // with 32-byte output.
 Digest digerir(const EVP_MD* md, std::string_view datos) {
+  const MarcaErrores marca;
   Digest d{};
   unsigned int largo = 0;
   if (EVP_Digest(datos.data(), datos.size(), d.data(), &largo, md, nullptr) != 1 || largo != d.size())
-    throw std::runtime_error("EVP_Digest");
+    marca.lanzar("EVP_Digest");
   return d;
 }
 
@@ -35,13 +64,12 @@
 
 }  // namespace
 
-Digest sha256(std::string_view datos) {
-  Digest d{};
-  SHA256(reinterpret_cast<const unsigned char*>(datos.data()), datos.size(), d.data());
-  return d;
-}
+Digest sha256(std::string_view datos) { return digerir(EVP_sha256(), datos); }
 
-Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
+Sha256::Sha256() : ctx_(nullptr) {
+  // The context is allocated after the mark, so that an allocation error is dropped as well.
+  const MarcaErrores marca;
+  ctx_ = EVP_MD_CTX_new();
   // ok_ stays false when allocation or initialisation fails. anadir then does nothing and terminar
   // returns nothing.
   ok_ = ctx_ && EVP_DigestInit_ex(ctx_, EVP_sha256(), nullptr) == 1;
@@ -50,17 +78,18 @@
 Sha256::~Sha256() { EVP_MD_CTX_free(ctx_); }
 
 void Sha256::anadir(std::string_view datos) {
-  if (ok_) ok_ = EVP_DigestUpdate(ctx_, datos.data(), datos.size()) == 1;
+  if (!ok_) return;
+  const MarcaErrores marca;
+  ok_ = EVP_DigestUpdate(ctx_, datos.data(), datos.size()) == 1;
 }
 
 std::optional<Digest> Sha256::terminar() {
+  if (!ok_) return std::nullopt;
+  ok_ = false;  // finished or failed: further parts are not digested
+  const MarcaErrores marca;
   Digest d{};
   unsigned int n = 0;
-  if (!ok_ || EVP_DigestFinal_ex(ctx_, d.data(), &n) != 1 || n != d.size()) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  ok_ = false;  // finished: further parts are not digested
+  if (EVP_DigestFinal_ex(ctx_, d.data(), &n) != 1 || n != d.size()) return std::nullopt;
   return d;
 }
 
@@ -69,6 +98,7 @@
 Digest hmac_sha256(std::string_view clave, std::string_view mensaje) {
   Digest d{};
   std::size_t largo = 0;
+  const MarcaErrores marca;
   // An empty key is legal in RFC 2104; OpenSSL wants a non-null pointer for it.
   static const unsigned char vacia = 0;
   const void* k = clave.empty() ? static_cast<const void*>(&vacia) : clave.data();
@@ -76,7 +106,7 @@
                 reinterpret_cast<const unsigned char*>(mensaje.data()), mensaje.size(), d.data(),
                 d.size(), &largo) == nullptr ||
       largo != d.size())
-    throw std::runtime_error("EVP_Q_mac");
+    marca.lanzar("EVP_Q_mac");
   return d;
 }
 
